The AQDEF file tests run the collector with an empty lot only, so nothing checks that a lot given by the user reaches every value. The UTF-8 file is checked by its opening bytes alone, and the form with a byte-order mark is not tried. A field written twice for one value also passes unnoticed. Please cover an export with a given lot and a fully described part, read back in CP932, in UTF-8 and in UTF-8 with the mark, and have repeated fields fail. A customer's SPC system sorts by these fields, so a wrong one must show here first.

The constructor of `AqdefCollector` takes the lot as its second argument, and the existing test passes an empty string there. In that case each value gets the working date and machine of its book as its lot. The other branch, where the caller names one lot for the whole export, is documented in the collector's header but is not exercised by this test. If the collector ignored the argument, the test would still pass.

The encoding has a similar gap. The existing test writes a part name with no CP932 form as UTF-8, and then checks only that the bytes start with `K0100 4` and CR LF. That shows there is no byte-order mark and that there are four characteristics, but nothing about the name that made UTF-8 necessary. A file with a mangled `K1002` would pass. `AqdefEncoding::Utf8Bom` also exists, and this test does not use it.

There is a weakness in `ReadBack` that matters for the lot. It stores each field with `operator[]` and an assignment, so a later field of the same key replaces the earlier one silently. Suppose a value carries `K0006/1 20260301-1` followed by `K0006/1 LOT 7 A`. The present lines keep only `LOT 7 A`, and a comparison with the expected lot succeeds although the file contradicts itself. With `emplace`, the second insertion returns false, so the expectation fails and prints the offending line. I apply this to values, characteristics and part fields alike, because the format gives each of them a field at most once.

`ReadBack` works on UTF-8 text and knows nothing of a mark. Given a marked file, its first key would be the three bytes of the mark plus `K0`, which is neither a value's key nor a characteristic's, so it would land in `Part` under a garbled name and `K0100` would be missing. I prefer to leave the line parser alone and put a small function in front of it. `ReadBackFile` takes the path and the encoding, requires the mark exactly when `Utf8Bom` was asked for, strips it, converts from CP932 where needed, and then calls `ReadBack`.

The program has its own reader, `ReadAqdefFile`, which already accepts an encoding. I do not use it here. These tests are worth more when the reading side is independent of the writing side, since a misunderstanding shared by both would cancel out. `FromCp932` is still used for the conversion, as the present test does.

The same function can check one more thing that is true of any file: `K0100` holds the number of characteristics. It compares that content with the size of `Characteristic`. For the existing export this is 4 against four characteristics, and for the new one it is 2 against two, so neither test has to repeat the check.

The new export needs day books, and the present loop builds each one field by field inside the test body. Copying that would give two places that must agree on operator, product and month. I move the construction into `BookOf(machine, day, rows)`, and the existing loop calls it with the same rows and with `d + 1` as the day, so the collector receives the same books as before. The `Fields` alias moves to the namespace for the same reason, because both tests compare whole sets of fields.

For the lot I choose `LOT 7\tA`, with a tab inside, as a text copied from a spreadsheet may well have. The header of the AQDEF writer says that a control character in a text is written as a blank, so the expected content of `K0006` is `LOT 7 A`. The ordinary blank after `LOT` is useful too: the parser must split at the first blank of the line only, and it does. A plain lot would test the argument, but not this rule. I avoid a CR LF pair in the lot, because the description leaves open whether that becomes one blank or two.

The journal in the new test is a default-constructed `JournalIndex`, so no entry is known for any value. That makes the expected values complete and small. A variable value has `K0001`, `K0006` and `K0014`, and an attributive one has `K0020` as well. Because I compare the whole map, a stray `K0004` time or `K0009` gauge number would fail, as would a missing field. The first machine's OK becomes `0` and the second machine's NG becomes `1`, following the attributive convention.

The part is described with number, name, material, customer, supplier code, supplier, order number and reason, all set through `SetPartFact`. `Part` is compared as a whole as well. This pins the mapping of each fact to its K field, and it also pins that `K1900` is absent when the part has a number and no book was unread. I leave out the revision, because the field list names no place for it.

On order, I group the values by characteristic before comparing. The collector promises working date first and then, for values without a time, the order of the books. The four diameters are 3.12, 3.14, 3.11 and 3.13, deliberately not ascending, so sorting by value would be noticed. How the two points of one book interleave in the file is probably by row, but I see no need to fix that here.

The loop over the three encodings writes to the same path each time and expects identical content after decoding. All texts in the new export have a CP932 form, so that encoding must succeed too. The existing UTF-8 case additionally reads back the part name and the number of values. No production code has to change, since each expectation follows from the documented format, and the checks already in the test stay as strict as they are.

@@ -50,14 +50,37 @@
                 continue;
             }
             EXPECT_EQ(read.Values.back().Index, index) << line;
-            read.Values.back().Fields[key] = content;
+            EXPECT_TRUE(read.Values.back().Fields.emplace(key, content).second) << "a field twice: " << line;
         } else if (key[1] == '2') {
-            read.Characteristic[index][key] = content;
+            EXPECT_TRUE(read.Characteristic[index].emplace(key, content).second) << "a field twice: " << line;
         } else {
-            read.Part[key] = content;
+            EXPECT_TRUE(read.Part.emplace(key, content).second) << "a field twice: " << line;
         }
     }
     return read;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// A file read back in the encoding it was asked for in: a byte-order mark
+// where that encoding has one and nowhere else, and K0100 counting right.
+Read ReadBackFile(const std::string& path, AqdefEncoding encoding = AqdefEncoding::Cp932) {
+    const std::string mark = "\uFEFF";
+    std::string text = ReadBytes(path);
+    EXPECT_EQ(text.starts_with(mark), encoding == AqdefEncoding::Utf8Bom) << path;
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    if (encoding == AqdefEncoding::Cp932) text = FromCp932(text);
+    Read read = ReadBack(text);
+    EXPECT_EQ(read.Part["K0100"], std::to_string(read.Characteristic.size())) << path;
+    return read;
+}
+
+// The day book of a machine on a day of March 2026.
+DayBookData BookOf(int machine, int day, std::vector<PointRow> rows) {
+    DayBookData book;
+    book.Name = {"検査員", "軸受", machine, {2026, 3, day}};
+    book.Rows = std::move(rows);
+    return book;
 }
 
 PointRow Row(int point, std::string nominal, std::string upper, std::string lower, std::string value) {
@@ -89,28 +112,24 @@
     SetPartFact(facts, "番号2.種類=粗さ");
     SetPartFact(facts, "番号2.単位=\u00B5m");  // the micro sign, which CP932 writes as the Greek mu
     SetPartFact(facts, "番号1.名称=外径");
-    AqdefCollector collector(facts, "", &journal);
+    AqdefCollector collector(facts, "", &journal);  // no lot given: each value's is its book's date and machine
     // Point 1's upper tolerance went from +0.05 to +0.03 on the 3rd; 3.14 was within the old limits.
     const char* upper[] = {"0.05", "0.05", "0.03", "0.03"};
     const char* values[][2] = {{"3.14", "3.12"}, {"3.14", "3.11"}, {"3.12", "3.10"}, {"3.09", "3.11"}};
     for (int d = 0; d < 4; ++d)
-        for (int m = 1; m <= 2; ++m) {
-            DayBookData book;
-            book.Name = {"検査員", "軸受", m, {2026, 3, d + 1}};
-            book.Rows = {Row(1, "3.1", upper[d], "-0.05", values[d][m - 1]), Row(2, "1.6", "0", "-1.6", d == 0 ? "8E-1" : "0.80"),
-                         Row(3, "", "", "", m == 1 ? "OK" : "NG"), Row(4, "5", "0.1", "-0.1", "キズなし")};
-            collector.Add(book);
-        }
+        for (int m = 1; m <= 2; ++m)
+            collector.Add(BookOf(m, d + 1, {Row(1, "3.1", upper[d], "-0.05", values[d][m - 1]),
+                                            Row(2, "1.6", "0", "-1.6", d == 0 ? "8E-1" : "0.80"),
+                                            Row(3, "", "", "", m == 1 ? "OK" : "NG"), Row(4, "5", "0.1", "-0.1", "キズなし")}));
     EXPECT_EQ(collector.Warnings(2).size(), 2u) << "no part number and two books unread are said";
     ASSERT_TRUE(WriteAqdefFile(root / "out.dfq", collector.Result(2)));
     const std::string bytes = ReadBytes(root / "out.dfq");
     EXPECT_TRUE(bytes.starts_with("K0100 4\r\n")) << "CP932 without a byte-order mark";
     EXPECT_NE(bytes.find(*ToCp932("K1002 軸受\r\n")), std::string::npos);
-    const Read read = ReadBack(FromCp932(bytes));
+    const Read read = ReadBackFile(root / "out.dfq");
 
     EXPECT_EQ(read.Part.count("K1001"), 0u);
     EXPECT_EQ(read.Part.at("K1900"), "不完全なデータ: 読めなかったブック 2 冊; 図番なし");
-    using Fields = std::map<std::string, std::string>;
     const Fields expected[] = {
         {{"K2001", "1"}, {"K2002", "外径"}, {"K2004", "0"}, {"K2022", "2"}, {"K2101", "3.1"},
          {"K2110", "3.05"}, {"K2111", "3.15"}, {"K2142", "mm"}},
@@ -156,4 +175,42 @@
     EXPECT_FALSE(std::filesystem::exists(root / "no.dfq"));
     ASSERT_TRUE(WriteAqdefFile(root / "utf8.dfq", foreign, AqdefEncoding::Utf8));
     EXPECT_TRUE(ReadBytes(root / "utf8.dfq").starts_with("K0100 4\r\n"));
-}
+    const Read inUtf8 = ReadBackFile(root / "utf8.dfq", AqdefEncoding::Utf8);
+    EXPECT_EQ(inUtf8.Part.at("K1002"), foreign.PartName);
+    EXPECT_EQ(inUtf8.Values.size(), read.Values.size());
+}
+
+TEST(AqdefFile, AGivenLotStandsWithEveryValueOfAFullyDescribedPartInEachEncoding) {
+    TempRoot root;
+    PartFacts facts;
+    for (const char* fact : {"図番=AB-1234-01", "品名=軸受", "材質=S45C", "顧客=顧客A", "仕入先コード=V-0815",
+                             "発行元=品質保証課", "注文番号=PO-44120", "理由=初品"})
+        EXPECT_TRUE(SetPartFact(facts, fact)) << fact;
+    // Nothing lacks, so there is no remark (K1900).
+    const Fields part = {{"K0100", "2"}, {"K1001", "AB-1234-01"}, {"K1002", "軸受"}, {"K1032", "S45C"}, {"K1062", "顧客A"},
+                         {"K1071", "V-0815"}, {"K1072", "品質保証課"}, {"K1110", "PO-44120"}, {"K1203", "初品"}};
+
+    JournalIndex journal;  // knows no value: no times, no gauges
+    AqdefCollector collector(facts, "LOT 7\tA", &journal);  // the tab goes out as a blank
+    const char* values[][2] = {{"3.12", "3.14"}, {"3.11", "3.13"}};
+    std::map<int, std::vector<Fields>> expected;  // by characteristic, in the order of the books
+    for (int d = 0; d < 2; ++d)
+        for (int m = 1; m <= 2; ++m) {
+            collector.Add(BookOf(m, d + 1, {Row(1, "3.1", "0.05", "-0.05", values[d][m - 1]),
+                                            Row(2, "", "", "", m == 1 ? "OK" : "NG")}));
+            const std::string book = "2026-03-0" + std::to_string(d + 1) + "/" + std::to_string(m) + "号機/検査員";
+            expected[1].push_back(Fields{{"K0001", values[d][m - 1]}, {"K0006", "LOT 7 A"}, {"K0014", book}});
+            expected[2].push_back(
+                Fields{{"K0001", m == 1 ? "0" : "1"}, {"K0006", "LOT 7 A"}, {"K0014", book}, {"K0020", "1"}});
+        }
+
+    for (AqdefEncoding encoding : {AqdefEncoding::Cp932, AqdefEncoding::Utf8, AqdefEncoding::Utf8Bom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(WriteAqdefFile(root / "lot.dfq", collector.Result(), encoding));
+        const Read read = ReadBackFile(root / "lot.dfq", encoding);
+        EXPECT_EQ(read.Part, part);
+        std::map<int, std::vector<Fields>> found;
+        for (const Read::Value& v : read.Values) found[v.Index].push_back(v.Fields);
+        EXPECT_EQ(found, expected);
+    }
+}
